The screen template's tests look a screen's input handlers up by id, but they never run one. If the press entry were wired to the release operation, the tests would still pass while the screen answered the wrong gesture. Please cover the press, release, move and loop handlers of a screen, so that running each one is shown to reach that screen's matching operation and no other.

CountingScreen keeps four counters, firstOpen, open, close and starts, and all of them are about activation. It leaves downSceneGlobal, upSceneGlobal, moveSceneGlobal and loopGlobal as they are inherited from SceneInterface, where their bodies are empty, so a handler that runs leaves no trace in the test. The check on "countingList" shows how entries are examined today: find() answers whether an id has an entry, and says nothing about what its call does.

That leaves room for a wiring mistake. Suppose the entry "countingdown" sits in the press registry but its call leads to upSceneGlobal. A lookup of "countingdown" still answers an entry, so a check based on find() passes. With the new test, running that entry leaves handled equal to {"up"}, which is compared with {"down"} and fails. With correct wiring the same call leaves {"down"}, and the loop entry leaves {"loop"}.

I record names in one list rather than add four more counters. A single comparison of the list then shows three things: the right operation ran, it ran once, and no other operation ran with it. Four counters would need four comparisons per handler to say the same. The overrides are public because the operations are public in SceneInterface, and they only append their own word, so the activation counts do not change.

I call the entry's own function instead of sending the event through InputRegistry::dispatch. A dispatch also runs every active entry of scene "global" in that registry whose condition, if it has one, is set, and in a started guide those probably belong to the bars, so the test would depend on handlers that have nothing to do with the template. Calling the function without arguments fits the four operations, which take none. The scene of each entry is compared with "counting" as well, because that field is what InputRegistry::runs uses to keep a handler from running while another screen is current.

The screen is activated before its handlers run, since a handler may reasonably expect an open screen and the test should not take a position on closed ones. The list is cleared before each call, so anything noted during the activation or by the previous handler cannot slip into the comparison. A missing entry has to stop the test, because the next line reads through the pointer, hence the fatal check. At the end the screen is destroyed, so its handlers do not stay in the registries. The ids follow the pattern of the screen's name with the kind directly behind it, and the id is added to each message so that a failure names the handler concerned. The program itself needs no change for this.

@@ -26,6 +26,12 @@
   std::string classSection() const override { return "SectionCounting"; }
   // firstOpen may only ever reach 1, while the other three grow with every real change of state.
   int firstOpen = 0, open = 0, close = 0, starts = 0;
+  // The kinds of the input handlers that ran, in order.
+  std::vector<std::string> handled;
+  void downSceneGlobal() override { handled.push_back("down"); }
+  void upSceneGlobal() override { handled.push_back("up"); }
+  void moveSceneGlobal() override { handled.push_back("move"); }
+  void loopGlobal() override { handled.push_back("loop"); }
 
  protected:
   std::string traceLabel() const override { return "> COUNTING"; }
@@ -156,6 +162,32 @@
   EXPECT_TRUE(core().listFunctionUpScene().find("countingList")) << "its other entries stay";
 }
 
+TEST_F(ScreenSkeletonTest, EachRegisteredHandlerReachesTheScreensOperationOfItsKind) {
+  auto counting = std::make_shared<CountingScreen>();
+  counting->section = std::make_shared<platform::MovieClip>();
+  counting->define();
+  counting->enabled(true);
+  struct Case {
+    const char* kind;
+    const orv::InputRegistry* registry;
+  };
+  for (const Case& c : std::vector<Case>{{"down", &core().listFunctionDownScene()},
+                                         {"up", &core().listFunctionUpScene()},
+                                         {"move", &core().listFunctionMoveScene()},
+                                         {"loop", &core().listFunctionLoop()}}) {
+    const std::string id = std::string("counting") + c.kind;
+    const orv::RegistryEntry* entry = c.registry->find(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->scene, "counting") << id;
+    // The entry is called directly: a dispatch would run the global entries of the guide too.
+    counting->handled.clear();
+    entry->call.call();
+    // The whole list is compared, so a second operation running along would fail as well.
+    EXPECT_EQ(counting->handled, std::vector<std::string>{c.kind}) << id;
+  }
+  counting->destroy();
+}
+
 TEST_F(ScreenSkeletonTest, APicturePerOpeningLoadsWhenTheScreenOpensAndLeavesWhenItCloses) {
   auto credits = screen("credits");
   // A timeline clip: the design engine reloads the pictures of those.
